Reordering a server's libraries saves only the libraries handed to the reorder, so one left out, such as a hidden library, loses its saved place. Keep its position in the saved order, so that users find it where they had put it.

`swapLibrary` builds the new `libraryOrderIndexList` purely from the `libraries` argument: it moves one entry, collects the ids and stores that list as the complete order. Any id that the server's saved order holds but `libraries` does not is dropped. The account page passes a list called `shown`, which probably leaves out hidden libraries. Hiding a library and then moving another one would therefore erase the position the user gave the hidden one, and once it is visible again it has no saved place.

Take a saved order of A, H, B, C with H left out of the call, so `libraries` is A, B, C. With `from` 0 and `to` 2, the present code stores B, C, A and H is gone. I want B, H, C, A: the passed libraries take their new order and H stays at index 1. When the saved order is empty, or each of its ids is also in `libraries`, there is nothing to put back and the stored list is the same as today.

Appending the missing ids at the end would be simpler, but it would still move H away from where the user put it. Asking callers to pass the complete list is no better, because `from` and `to` are positions in the list they pass. The server already carries the old order, so `swapLibrary` can merge the two itself. Walking the saved order upwards and inserting each missing id at its own index works, because later insertions happen further back and do not shift earlier ones. If the saved order repeats an id, the index can run past the end of the list being built, so I cap it at the list's size. The repeated id goes in once, since the check runs against the growing list.

One consequence is that the id of a library deleted on the media server also stays in the saved order. That is probably harmless, but I still have to check that the code reading the order ignores unknown ids. A test should pin down the A, H, B, C example, a missing id in last place, and an empty saved order. The state is still updated before the save, and both use the merged list.

@@ -69,6 +69,20 @@
     list.insert(to, std::move(value));
     return list;
 }
+
+// `ids` with every id of `saved` that it lacks put back at the index it has in `saved`.
+QStringList withMissingKept(QStringList ids, const QStringList &saved)
+{
+    // Going upwards, a later insertion never shifts an earlier one. With saved [A, H, B] and ids
+    // [B, A], H returns to index 1: [B, H, A].
+    for (qsizetype i = 0; i < saved.size(); ++i) {
+        // The index can pass the end only when `saved` repeats an id.
+        if (!ids.contains(saved.at(i)))
+            ids.insert(std::min(i, ids.size()), saved.at(i));
+    }
+    return ids;
+}
+
 // `list` with the entry of `id` replaced by `change(entry)`, or with `change(none)` appended when
 // no entry has that id.
 template <class Entry, class Change>
@@ -339,7 +353,10 @@
     QStringList ids;
     for (const Item &library : ordered)
         ids << library.id;
-    const EmbyServer changed = server.copyWith({.libraryOrderIndexList = ids});
+    // `libraries` may leave some out, such as hidden ones; those keep their place in the saved
+    // order.
+    const EmbyServer changed =
+        server.copyWith({.libraryOrderIndexList = withMissingKept(ids, server.libraryOrderIndexList())});
     // Emitted before the save, so the new order shows without waiting for the database. Nothing
     // touches the holder after the await, which is why no guard is taken here.
     _emitReplacingEqual(server, changed);
